Correcting one entry of a search path is clumsy in the Edit Search Path dialog. There is no way to change an existing row: the user has to remove it, add the right directory or archive, which lands at the end, and drag it back. Order matters in a search path, so the last step is easily forgotten. Double-clicking a row should let the user choose another directory or archive for it, starting as near to the present entry as the disk allows. The row keeps its place and becomes selected. Cancelling leaves the list as it is.

The list offers adding, removing and reordering, but nothing that acts on the text of an existing row. The constructor connects a drag handler to ListBox1 and leaves its double click without one. AddArchive calls AddItem for each chosen file and then selects the row at Count() - 1, so a new archive always lands at the bottom. Adding a folder probably ends the same way.

Take the rows "/p/src", "/p/old/a.jar" and "/p/lib", where the archive has moved to "/p/jars/a.jar". Today the user removes row 1, adds the new archive, which becomes row 2, and drags it up to row 1. If the drag is forgotten, "/p/lib" is searched before the archive, and the dialog gives no sign that the order has changed. With a replacement in place, the result is "/p/src", "/p/jars/a.jar", "/p/lib" after one double click and one choice.

ui::ListBox already has what this needs. OnItemDblClick passes the list and the row, and SetItem rewrites the text of a row without moving it. A further button would need a new member in the class and space in the bottom row, so the header would have to change too. A double click needs neither, and it is a common gesture for changing a list item. The handler can be a free function, ReplaceEntry, in the unnamed namespace, because everything it works on comes in through its two parameters.

The first decision is which chooser to open, because a row can hold a directory or an archive. An existing directory goes to SelectFolder, even if its name ends in ".jar", so IsDirectory is asked first. An existing regular file goes to the archive dialog. A row that names nothing on disk is the one most likely to need correcting, and there only the name is left to go by. I treat ".zip" and ".jar" as archives, the two types the dialog filter offers, and everything else as a directory.

That extension test has to ignore case, since "LIB.JAR" is as much an archive as "lib.jar". I lower the extension with std::tolower and convert each char to unsigned char first, because a negative char value is undefined behaviour there. This is the reason for including <cctype>.

There is a third form of entry. The path helpers of the program know bracket archive paths, such as "[/p/lib/a.jar]/docs" for a folder inside an archive. Whether such entries are common in this list still has to be checked, but nothing rules them out. Sending one to the folder chooser would be wrong, and writing a bare archive name over it would lose the inner folder. ParseArchiveEntry therefore splits it into prefix, archive and suffix.

For "[/p/lib/a.jar]/docs" the prefix is "[", the archive is "/p/lib/a.jar" and the suffix is "]/docs". If the user picks "/p/lib/b.jar", the row becomes "[/p/lib/b.jar]/docs". I search for the last closing bracket and not the first, because an archive called "a[1].jar" is more plausible than an inner folder with a bracket in its name. Nothing checks that the new archive contains "docs"; that stays with the user, as it does for an entry typed into the path.

The second decision is where the chooser starts. AddArchive uses the selected entry if it is a directory, otherwise its parent if that is one, and otherwise leaves InitialDir alone. For "/p/old/a.jar" with "/p/old" gone, that gives no start directory at all. For a replacement this is the very case that matters, so NearestDirectory climbs until it finds a directory that exists, and here it returns "/p".

The climb needs a safe end. The parent_path of a root is the root itself, so a loop that only waits for an empty path could run forever if the root cannot be read as a directory. NearestDirectory returns an empty string when the parent equals the path. A relative entry such as "lib" that does not exist has an empty parent, so the loop ends there and the chooser gets an empty start.

I could let AddArchive use NearestDirectory as well, but that would change where an existing command opens when the parent folder is missing, and nothing in this need asks for it. AddArchive keeps its own two tests and stores the result in a local string. When neither test holds, the string stays empty, which is also the default value of InitialDir, so the dialog gets the same start directory as before.

The dialog setup itself should exist once. Title, filter, MultiSelect and the check for files that have vanished since they were chosen move into ChooseArchives, which takes the title, the start directory and whether several files may be picked. AddArchive passes "Add Archive" and true. ReplaceEntry passes "Change Archive" and false, because one row takes one archive. Copying the filter string into a second function would invite the two dialogs to drift apart.

One detail of AddArchive shifts slightly. It now returns early from nothing: a cancelled dialog yields an empty vector, the loop does not run, and UpdateRemove is still called. That call probably just derives the state of the Remove button from the rows, so with an unchanged list it should have no effect. The order in which chosen files are appended, and the selection ending on the last of them, stay as they are.

ReplaceEntry treats an empty choice as a cancel and returns before touching the list, in both branches. That also covers an archive that disappeared between choosing and accepting, because ChooseArchives drops it. The row index is checked against Count() before Item is read. After SetItem the function selects the row, so the selection follows the entry that has just been changed. The number of rows does not change, so the Remove button needs no update. The comment at the top of the file names the ways the list is worked on, so it has to mention the double click too.

A test can call ListBox1.OnItemDblClick directly and answer the folder chooser through SetFolderPrompt, assuming SelectFolder goes through that prompt, and the archive dialog through SetOpenDialogShownHandler. It should pin down that the changed row keeps its index while its neighbours stay put, that a cancel leaves every row alone, and that a missing "a.jar" opens the archive dialog in the nearest existing directory. A bracket entry deserves its own case that checks that the inner folder survives. The existing AddArchive behaviour should be checked once more with several files, since its dialog code has moved.

@@ -1,12 +1,14 @@
 /*
  * Edits a search path as a list box with one native entry per row. Setup splits the incoming path,
- * makes its entries absolute and fills the list. The buttons and drag reordering then work on the
- * list alone, and GetPath joins the rows again. The list box holds the only copy of the entries,
+ * makes its entries absolute and fills the list. The buttons, drag reordering and a double click,
+ * which replaces the entry of a row by another directory or archive, then work on the list alone,
+ * and GetPath joins the rows again. The list box holds the only copy of the entries,
  * so Setup has to come before GetPath, which also needs the base directory stored there to shorten
  * them.
  */
 #include "ide/controls/EditPath.h"
 
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -29,10 +31,77 @@
     std::error_code ec;
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
 }
+// Goes by the name alone and without regard to case, so a missing "LIB.JAR" counts as well.
+bool HasArchiveExtension(const std::string& p) {
+    std::string ext = std::filesystem::path(p).extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".zip" || ext == ".jar";
+}
+// The path itself when it is a directory, else the closest directory above it that exists; empty
+// when there is none.
+std::string NearestDirectory(const std::string& p) {
+    std::filesystem::path dir(p);
+    while (!dir.empty() && !IsDirectory(dir.string())) {
+        std::filesystem::path parent = dir.parent_path();
+        // A root is its own parent, so the climb has to end here.
+        if (parent == dir) return std::string();
+        dir = parent;
+    }
+    return dir.string();
+}
 std::vector<std::string> SplitNative(const std::string& path) {
     std::vector<std::string> entries;
     SplitPathToStrings(ToInternalPath(path), false, entries, true);
     return entries;
+}
+
+// An archive entry taken apart: "[/x/a.jar]/in" has the archive "/x/a.jar" between "[" and "]/in".
+// For a plain archive prefix and suffix are empty.
+struct ArchiveEntry {
+    std::string prefix, archive, suffix;
+};
+// False when the entry is a directory or, if it does not exist, looks like one.
+bool ParseArchiveEntry(const std::string& entry, ArchiveEntry& parts) {
+    if (IsDirectory(entry)) return false;
+    // The last "]" closes the archive, since its own name may hold brackets, as in "a[1].jar".
+    size_t close = entry.rfind(']');
+    if (close != std::string::npos && entry.front() == '[') {
+        parts = {"[", entry.substr(1, close - 1), entry.substr(close)};
+        return true;
+    }
+    parts = {"", entry, ""};
+    return IsFile(entry) || HasArchiveExtension(entry);
+}
+
+// Asks for archives; empty when cancelled. An empty directory leaves the start to the dialog.
+std::vector<std::string> ChooseArchives(const std::string& title, const std::string& directory, bool multiSelect) {
+    ui::OpenDialog d;
+    d.Title = title;
+    d.Filter = "Zip and Jar Files (*.zip;*.jar)|*.zip;*.jar|Zip Files (*.zip)|*.zip|Jar Files (*.jar)|*.jar";
+    d.MultiSelect = multiSelect;
+    d.InitialDir = directory;
+    std::vector<std::string> files;
+    if (!d.Execute()) return files;
+    for (const auto& f : d.Files())
+        if (IsFile(f)) files.push_back(f);  // gone since it was chosen: skipped
+    return files;
+}
+
+// Lets the user choose another directory or archive for the row, which keeps its place.
+void ReplaceEntry(ui::ListBox& list, int row) {
+    if (row < 0 || row >= list.Count()) return;
+    std::string entry = list.Item(row);
+    std::string chosen;
+    ArchiveEntry parts;
+    if (ParseArchiveEntry(entry, parts)) {
+        std::vector<std::string> files = ChooseArchives("Change Archive", NearestDirectory(parts.archive), false);
+        if (!files.empty()) chosen = parts.prefix + files.front() + parts.suffix;
+    } else {
+        chosen = SelectFolder("Change Path", NearestDirectory(entry));
+    }
+    if (chosen.empty()) return;
+    list.SetItem(row, chosen);
+    list.SetItemIndex(row);
 }
 }  // namespace
 
@@ -59,6 +128,7 @@
     // The source row passed by the list is ignored; MoveSelectedTo takes the selected row as the
     // one to move.
     ListBox1.SetDragReorder([this](ui::ListBox&, int, int to) { MoveSelectedTo(to); });
+    ListBox1.OnItemDblClick = ReplaceEntry;
     // The list takes the room; the buttons keep to the bottom edge.
     ui::SetResizeHandler(*this, [this] {
         int w = ClientWidth(), h = ClientHeight();
@@ -119,24 +189,19 @@
 }
 
 void TEditPathForm::AddArchive() {
-    ui::OpenDialog d;
-    d.Title = "Add Archive";
-    d.Filter = "Zip and Jar Files (*.zip;*.jar)|*.zip;*.jar|Zip Files (*.zip)|*.zip|Jar Files (*.jar)|*.jar";
-    d.MultiSelect = true;
+    std::string directory;
     int i = ListBox1.ItemIndex();
     if (i >= 0) {
         std::string entry = ListBox1.Item(i);
         // For an archive the dialog opens in the folder that holds it. If neither the entry nor
-        // its parent exists, InitialDir is left alone.
+        // its parent is a directory, the start stays empty.
         std::string parent = std::filesystem::path(entry).parent_path().string();
         if (IsDirectory(entry))
-            d.InitialDir = entry;
+            directory = entry;
         else if (IsDirectory(parent))
-            d.InitialDir = parent;
-    }
-    if (!d.Execute()) return;
-    for (const auto& f : d.Files()) {
-        if (!IsFile(f)) continue;  // gone since it was chosen: skipped
+            directory = parent;
+    }
+    for (const auto& f : ChooseArchives("Add Archive", directory, true)) {
         ListBox1.AddItem(f);
         ListBox1.SetItemIndex(ListBox1.Count() - 1);
     }
